The field table tests describe a made-up medal kind whose only field of its own is a text. The claim that one table row is enough for the exports, the import, the templates, the list and the search is therefore never tried with a number, which is exported as a number rather than a text and can be searched by its whole value. Please give the test kind a number field as well, and pin down how it is imported, exported, shown, found, stored and compared. The checks on the text field should stay as strict as they are.

CMedal exists to prove a claim made in the comment above it: a row in the field table and a line in Serialize are all that the rest of the program needs to know of a field. Today the proof covers a single row, built with FieldAccess::Text for m_engraver and searched with FieldSearch::Contains. That is the simplest type of field there is, because its stored value, exported value and displayed text are all the same string.

A number is different in most of those places. FieldAccess::Number exports the float itself with ExportKind::Real and leaves the cell's text empty, while the list and the templates show the text from DisplayFormats::Number. An import has to parse its text instead of copying it. A fault in any of these steps would leave the present medal checks untouched, since the only field of the medal's own that they move around is a text.

I therefore want a second row in kMedalFields and a float member, m_weight, behind it. Extending CMedal is better than writing a second test kind: a new class would have to repeat Kind, Clone, GetInfoLines and the other overrides just to carry one row. Two rows in one kind also say something that one row cannot, namely that the ranks keep a kind's own cells in order. The new row takes kOwn + 1 for its cell, its SQL column and its placeholder, right behind the engraver's kOwn + 0.

The row needs a list column that no common field is likely to use. ColumnId::Nominal suits this: CCollectible has no nominal value among its members, so the common fields probably leave that column to the kinds. The column's name does not matter for the test, just as the engraver already borrows ColumnId::Author.

For the search I choose FieldSearch::Equals rather than Contains. Number offers both, but Contains is what the engraver row already uses, and Equals is the other way a field can take part in a search. With it, a medal weighing 28.25 is found by "28.25" and not by "28.2". The keyword "28.250" must not find it either, because the comparison is with the displayed number text and not with the parsed value. None of the medal's other values should contain these keywords: the title is "Medal", and the usual date text has no decimal point in it.

The import example carries a unit on purpose. Given the text "28.250 g", the importer takes the number at the start and stops at the first character that does not belong to it, so m_weight becomes 28.25f. Under the present lines the tag "weight" belongs to no row of the medal, so ImportField would return false. With the new row it returns true, the page "<p>[weight] / [title]</p>" becomes "<p>28.25 / Medal</p>", and the list text is "28.25". I use 28.25 because it is exact in binary, which lets the checks compare floats directly without a tolerance.

Two existing expectations count the kind's fields and must follow the new row. The engraver's cell is currently four places from the end of the list: itself and the three cells added later to every kind. With the weight between them the distance is five. Likewise KindFields().size() goes from 1 to 2. Both remain exact comparisons, so neither check gets weaker, and the comment beside the distance should mention the kind's two cells. The comment above the class also has to stop saying that the kind has one field of its own.

The export check can use positions, because the order is part of what it should prove. Counting back from the end, the fifth cell must be "Engraver" and the fourth "Weight", with sqlName "WEIGHT", kind ExportKind::Real, number 28.25f and an empty text. I guard the indexing with an ASSERT_GE on the size, so that a list that is too short fails cleanly instead of reading out of bounds.

Storage deserves a test of its own, next to the one for the engraver. Serialize writes m_weight straight after m_engraver through the archive's float overload of Io, and Load already insists that a successful load consumes every byte. After the round trip the weight must be 28.25f and the two medals equal. Setting the loaded weight to 28.5f must then make them unequal, which shows that the defaulted comparison includes the member. As in the engraver's test, I fix the created and income times so that they cannot cause a difference.

m_weight starts at 0, so the engraver tests that never set it still work with a defined value. In the round trip of the text field both medals then hold a weight of 0 and compare as they do now. The layout that grows by one float belongs to CMedal alone, a class in the test's unnamed namespace, so no saved collection depends on it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A kind made for this test: the common fields and one of its own. Its row in the
-// field table and its line in Serialize are all that the exports, the import, the
-// templates, the list and the search need to know of the field.
+// A kind made for this test: the common fields and two of its own, a text and a
+// number. A field's row in the field table and its line in Serialize are all that the
+// exports, the import, the templates, the list and the search need to know of it.
 class CMedal : public CCollectible {
 public:
     CollectibleKind Kind() const override { return CollectibleKind::Stamp; }
@@ -21,6 +21,7 @@
         if (!CCollectible::Serialize(ar))
             return false;
         ar.Io(m_engraver);
+        ar.Io(m_weight);
         return true;
     }
     void GetInfoLines(QStringList&, int, const IRecordLookup*) const override {}
@@ -35,6 +36,12 @@
              .column = ColumnId::Author,
              .search = FieldSearch::Contains,
              .access = FieldAccess::Text<&CMedal::m_engraver>()},
+            {.cell = {"Weight"_L1, CellRank::kOwn + 1},
+             .sql = {"WEIGHT"_L1, SqlRank::kOwn + 1},
+             .placeholder = {"[weight]"_L1, PlaceholderRank::kOwn + 1},
+             .column = ColumnId::Nominal,
+             .search = FieldSearch::Equals,
+             .access = FieldAccess::Number<&CMedal::m_weight>()},
         };
         static const CFieldTable table{CommonFields(), kMedalFields};
         return table;
@@ -43,6 +50,7 @@
     bool operator==(const CMedal&) const = default;
 
     QString m_engraver;
+    float m_weight = 0;
 };
 
 TEST(FieldTable, OneRowReachesExportImportTemplatesListAndSearch) {
@@ -58,8 +66,8 @@
     ASSERT_NE(cell, cells.end());
     EXPECT_EQ(cell->sqlName, "ENGRAVER"_L1);
     EXPECT_EQ(cell->text, "Wyon");
-    // The kind's cells come before the three added later to every kind.
-    EXPECT_EQ(cells.end() - cell, 4);
+    // The kind's two cells come before the three added later to every kind.
+    EXPECT_EQ(cells.end() - cell, 5);
     EXPECT_EQ(cells.back().name, "RealPriceKnown"_L1);
 
     QString page = u"<p>[engraver] / [title]</p>"_s;
@@ -69,7 +77,7 @@
     const SRecordField* column = medal.Fields().OfColumn(ColumnId::Author);
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->ListText(medal), "Wyon");
-    EXPECT_EQ(medal.Fields().KindFields().size(), 1u);
+    EXPECT_EQ(medal.Fields().KindFields().size(), 2u);
 
     EXPECT_TRUE(medal.Matches("wyo", false));
     EXPECT_FALSE(medal.Matches("wyo", true));
@@ -88,4 +96,50 @@
     EXPECT_FALSE(loaded == medal);
 }
 
+TEST(FieldTable, ANumberRowIsReadShownAndFoundByItsNumberText) {
+    CMedal medal;
+    medal.SetTitle("Medal");
+    // The import takes the number and leaves the unit behind it.
+    ASSERT_TRUE(medal.ImportField(u"weight", "28.250 g"));
+    EXPECT_EQ(medal.m_weight, 28.25f);
+
+    ExportFieldList cells;
+    medal.ExportFields(cells);
+    ASSERT_GE(cells.size(), 5u);
+    // The kind's cells follow their ranks.
+    EXPECT_EQ(cells[cells.size() - 5].name, "Engraver"_L1);
+    const SExportField& cell = cells[cells.size() - 4];
+    EXPECT_EQ(cell.name, "Weight"_L1);
+    EXPECT_EQ(cell.sqlName, "WEIGHT"_L1);
+    EXPECT_EQ(cell.kind, ExportKind::Real);
+    EXPECT_EQ(cell.number, 28.25f);
+    EXPECT_TRUE(cell.text.isEmpty());
+
+    QString page = u"<p>[weight] / [title]</p>"_s;
+    medal.ReplacePlaceholders(page, PlaceholderForm::Page, nullptr);
+    EXPECT_EQ(page, "<p>28.25 / Medal</p>");
+
+    const SRecordField* column = medal.Fields().OfColumn(ColumnId::Nominal);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->ListText(medal), "28.25");
+
+    // Only the whole number text finds the medal.
+    EXPECT_TRUE(medal.Matches("28.25", false));
+    EXPECT_FALSE(medal.Matches("28.2", false));
+    EXPECT_FALSE(medal.Matches("28.250", false));
+}
+
+TEST(FieldTable, TheStoredNumberComesBackAndCountsInEquality) {
+    CMedal medal;
+    medal.SetCreated(kFixedTime);
+    medal.SetIncomeDate(kFixedTime);
+    medal.m_weight = 28.25f;
+    CMedal loaded;
+    ASSERT_TRUE(Load(loaded, Store(medal)));
+    EXPECT_EQ(loaded.m_weight, 28.25f);
+    EXPECT_TRUE(loaded == medal);
+    loaded.m_weight = 28.5f;
+    EXPECT_FALSE(loaded == medal);
+}
+
 } // namespace
